The QR code that the config string export writes is always a fixed-size PNG, whatever the output file is called. Enlarged on a printed sheet, its modules blur, and a file named with ".pdf" ends up holding PNG bytes that a PDF viewer cannot open. When the output name ends in ".pdf", in upper or lower case, I want a real one-page PDF with the code as vector shapes, quiet zone included, small enough for A4 or Letter. Any other name should still give the same PNG, and the existing messages and results should stay.

writeQrCode asks qrCodeImage for ten pixels a module and passes the image to writeImage, which encodes it with the fixed format "PNG". The path only decides where the bytes go. Nothing looks at how the name ends, so the caller has no way to get another format, and a name ending in ".pdf" gives a file whose contents contradict its name.

The comment above the qrCodeImage call claims that ten pixels a module is sharp when printed or shown at any zoom. That is true only near the image's own size. Once a page layout or a printer driver scales the raster by some odd factor, the module edges fall between pixels and get smoothed. A dense code suffers most, because its modules are already small on paper, and those are the edges a phone camera has to find.

Take the text "C" and the path "code.pdf". The smallest QR code has 21 modules across, and the four-module quiet zone on each side makes 29. Under the present lines the result is a PNG of 290 by 290 pixels stored under the name "code.pdf", and the function returns 0. With the change the same call writes a PDF whose single page is about 29 mm square, and it still returns 0. For "code.png" the text "C" gives the 290-pixel PNG as before.

Raising the pixel count would be the cheapest response, but it only moves the limit, makes every PNG larger and does nothing for the misleading name. A vector format removes the scaling problem altogether. I choose PDF because it is what people print, and because Qt GUI already has QPdfWriter, so the file needs no new library. I prefer to let the file ending select the format, since writeQrCode already receives the path and its signature can stay as it is.

The drawing needs to know which modules are dark. qrCodeImage returns an image, and its second argument is the side of a module in pixels, so asking for 1 gives exactly one pixel per module, quiet zone included. I can read the modules straight from that image and do not need a second encoder. A failure still shows up as a null image with code.error set, so the existing check and its message serve both formats without being duplicated.

darkModules walks each row and turns every horizontal run of dark pixels into one rectangle, one module high. For the text "C" the first run lies in row 4, starts at column 4 and is 7 modules long, which is the top edge of the first finder pattern. The function decides darkness with qGray below 128, which separates black from white whatever pixel format the image has.

All rectangles go into a single QPainterPath that is filled once. Filling them one at a time would be simpler, but PDF viewers smooth edges, and separately filled neighbours can show thin light lines where they touch. Inside a dark area those lines would look like damage. With one fill, the viewer has the whole shape to work with, which avoids most of that.

The page gets one millimetre per module and no margins, because the quiet zone in the image already provides the white border. The largest QR code has 177 modules, so its page is about 185 mm wide and fits on A4 (210 mm) and on Letter (216 mm). QPageSize may round the side slightly when it converts to points. Setting the painter's window to the module count absorbs that, since the code always fills the page exactly. I pass ExactMatch so that no standard paper size is substituted for the square page.

I fill the page with white before drawing the dark shape. On plain paper this makes no difference, but if someone places the PDF on a coloured background, the light modules and the quiet zone would otherwise be transparent and the contrast would suffer.

For writing I follow writeImage: the document is built in a QBuffer first, and only complete bytes go to writeFileAtomically. If the painter cannot begin or end, the function sets a reason and returns false before it touches the target. An unwritable directory fails in writeFileAtomically, as it does for PNG. Either way writeQrCode prints its usual message with the native path and the reason, and it returns 1.

I leave writeImage as a pure PNG writer. The render command also calls it with an output path of its own, and a change there would alter what that command produces, which is not wanted here. A short comment on writeImage records that it ignores the file ending, because writeQrCode now behaves differently and a reader could expect both to agree. The opening comment of the file has to change too, since it describes the output as PNG only. Help text and descriptions elsewhere probably still mention only PNG, and that has to be checked separately.

The ending check ignores case, because names such as "CODE.PDF" are common on some systems. A name that merely contains "pdf", for example "pdf-code.png" or "code.pdf.png", does not end in ".pdf" and stays a PNG. So does a name without any ending. The one thing existing callers can notice is that a name ending in ".pdf" now gets a PDF, which is the point of the change.

A test should write "C" to a name ending in ".pdf" and to one ending in ".PDF" and expect a result of 0, nothing on the error stream and bytes that begin with "%PDF". The same text written to a ".png" name should still load as a 290-pixel image. I would also pin down that a PDF path in a missing directory returns 1 with a message, and that a text too long for one code leaves an existing PDF untouched. Comparing whole PDF files would be a mistake, because QPdfWriter probably stores the creation time in them.

@@ -1,9 +1,10 @@
 /*
  * Implements the config string commands. Export loads a layout file into a document with a console
  * platform, warns about overlong text elements, prints the string BuildConfigString builds from
- * the elements, and can also write that string as a QR code PNG. Import optionally selects a named
- * device, fills the document from a config string and saves it as a layout file. Results are 0 on
- * success, 1 after a message when loading, encoding or writing fails, and 2 for an unknown device.
+ * the elements, and can also write that string as a QR code: a PDF when the file name ends in
+ * ".pdf", otherwise a PNG. Import optionally selects a named device, fills the document from a
+ * config string and saves it as a layout file. Results are 0 on success, 1 after a message when
+ * loading, encoding or writing fails, and 2 for an unknown device.
  */
 #include "configcommands.h"
 
@@ -19,6 +20,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QIODevice>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QTextStream>
 
 namespace zef {
@@ -58,15 +66,82 @@
     return writeQrCode(string, qrPath, err);
 }
 
+namespace {
+
+// The side of one module on the PDF page. A code has at most 177 modules across, 185 with the
+// quiet zone, so even the largest page (about 185 mm) fits a sheet of A4 or Letter.
+constexpr qreal PdfModuleMillimetres = 1.0;
+
+// "code.pdf" and "CODE.PDF" ask for a PDF; "code.pdf.png" does not.
+bool isPdfPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The dark modules of an image with one pixel a module, as one shape in module units: a rectangle
+// for each horizontal run. They are filled together, since rectangles filled one by one can show
+// hairlines where they touch (viewers smooth the edges).
+QPainterPath darkModules(const QImage& image) {
+    const auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    QPainterPath shape;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width()) {
+            const int start = x;
+            while (x < image.width() && isDark(x, y)) ++x;
+            if (x > start)
+                shape.addRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return shape;
+}
+
+// Writes a QR code image with one pixel a module as a PDF of one square page. As in writeImage,
+// a failure sets error and leaves an existing file alone.
+bool writeQrCodePdf(const QImage& image, const QString& path, QString* error) {
+    const int across = image.width();
+    const qreal side = across * PdfModuleMillimetres;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const QPageSize page(QSizeF(side, side), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    // No margins: the image brings the quiet zone with it.
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    bool drawn = painter.begin(&writer);
+    if (drawn) {
+        // The page measured in modules.
+        painter.setWindow(0, 0, across, across);
+        // White is drawn too, for a page placed on a coloured background.
+        painter.fillRect(0, 0, across, across, Qt::white);
+        painter.fillPath(darkModules(image), Qt::black);
+        drawn = painter.end();
+    }
+    if (!drawn) {
+        *error = QStringLiteral("The QR code could not be drawn as PDF.");
+        return false;
+    }
+    return writeFileAtomically(path, bytes, error);
+}
+
+} // namespace
+
 int writeQrCode(const QString& text, const QString& path, QTextStream& err) {
-    // Ten pixels a module: sharp when printed or shown at any zoom.
-    const QrCodeImage code = qrCodeImage(text, 10);
+    const bool pdf = isPdfPath(path);
+    // The PDF is drawn from one pixel a module and is sharp at any size. A PNG gets ten pixels a
+    // module: sharp when printed or shown near its own size.
+    const QrCodeImage code = qrCodeImage(text, pdf ? 1 : 10);
     if (code.image.isNull()) {
         printError(err, code.error);
         return 1;
     }
     QString error;
-    if (!writeImage(code.image, path, &error)) {
+    const bool written = pdf ? writeQrCodePdf(code.image, path, &error)
+                             : writeImage(code.image, path, &error);
+    if (!written) {
         printError(err, QStringLiteral("The QR code cannot be written to \"%1\": %2")
                             .arg(QDir::toNativeSeparators(path), error));
         return 1;
@@ -110,6 +185,7 @@
     return 0;
 }
 
+// Always a PNG, whatever the path ends in; only writeQrCode chooses the format by the name.
 bool writeImage(const QImage& image, const QString& path, QString* error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
